The material render tests leave several documented behaviours unchecked. The renderer's colour is checked as a tint only on solid fills. No test shares one material between two renderers, returns a renderer to no material, or sets a "_BaseMap" offset. Filled images are checked with a material only for a horizontal fill from the left, and never with a cut-off sweep. A regression in any of these would pass unnoticed. Please cover them with picture checks, including horizontal, vertical and radial fills combined with a sweep. Existing checks must keep their strength, and the engine itself must not change.

The existing tests draw each shader and read pixels back, but mostly in the plainest setup: one renderer with one material, drawn in white. The gaps lie where two features meet, such as an image's own fill with the material's sweep, or a tint with a gradient. The material, renderer and image headers describe these combinations in words, so a regression there breaks a stated promise while the tests still pass.

The cut-off sweep test already has the right way of looking at a picture. It samples four points, one unit right or left of the centre and one unit above or below it, and expects kNavy or black at each. SetUpScene(540, 960, 4.8f) makes one unit 100 pixels, so the points are (370, 580), (370, 380), (170, 380) and (170, 580). A screen-sized image covers the same points, so the same four checks can serve sprites and images alike.

I therefore move that sampling into the fixture as ExpectQuarters, with a small Quarters struct for the expected result. The alternative is to repeat the lambda and four expectations in every test that cuts a shape, which invites swapped corners. The sweep test keeps its five cut-off values and its default tolerance, so no check gets weaker. The price is that a failure is reported at a line inside the helper, and the SCOPED_TRACE in the table-driven loops makes up for that by naming the case.

While rewriting that table I also give it a cut-off of 0.5, which should fill both right quarters and neither left one. The present values go from 0.25 straight to 0.7, so the half sweep is the one quarter boundary between them that is not pinned. The sample points lie well away from the boundary itself, so edge rounding cannot decide the result.

The image test builds a canvas, an object and a stretched RectTransform before it reaches the material. A second image test needs exactly the same setup, so I put it into FullScreenImage in the fixture. The helper sets the image's colour to white, as the present test does by hand, because the material's colours are only seen unchanged under a white tint.

For the fill and the sweep together, the expectation is an intersection: the image first keeps its filled part, and the material's shader then draws what it keeps of that. Take a horizontal fill from the left with amount 0.5 and _Cutoff at 0.75. The fill keeps the two left quarters, and the sweep keeps every quarter except the top left, so only the point at (170, 380) is kNavy and the other three are black. The present image test never gives an image a Cutoff material, so it could not tell this from a picture in which one of the two cuts is ignored.

The table also takes each cut on its own. With _Cutoff at 1 it runs both origins of the horizontal and vertical fills, and a quarter radial fill from the top in both directions. With the fill at 1 it runs the sweep alone. Having the single cuts beside the combined ones means a failure shows which side is wrong. Every amount in the table is a multiple of a quarter, so the result does not depend on how an angle is measured on a rectangle that is taller than it is wide.

The existing gradient check on a half-filled image has a weakness of its own. It sees kNavy at x = 2 and black at x = 400, but a band squeezed into the filled half would also start with kNavy at its left edge. Filling from the right separates the two readings. If the band spans the whole rect, x = 272 is close to kTeal, while a squeezed band would begin there with kNavy. I add that check along with black at x = 140 and kNavy at x = 538.

The "_BaseMap" offset needs care because only its x is meant to count, as one more phase shift of both palettes. With x at 0.5 the colours should swap, so the pixel at x = 2 reads kTeal and the one at x = 270 reads kNavy. An x of 1 is a whole band and changes nothing, and a y of 0.5 changes nothing either. Finally, 0.5 on "_BaseMap" together with 0.5 on both palettes makes a whole band again, which shows that the shifts add up.

I stay with halves and wholes on purpose. A half-band shift gives the same picture in either direction, so the test pins that the offset scrolls the bands and by how much, but not the sign. The direction is not something I can derive from the documented text with certainty, and guessing it would put an assumption into the test.

For the tint I use {1, 0, 1, 1}, because it removes green entirely and green is the channel in which kNavy and kTeal differ most. An untinted kTeal has a green of 0.6, or 153 as a byte, while the tinted one has 0, so an ignored tint cannot hide within the tolerance of 4. The gradient is drawn upright and then with flipX, since the comment at the blit test says that a mirrored rectangle takes the vertex slices instead. Both paths apply a tint of their own, so both are worth a look.

Sharing is checked with two squares drawn from one material, first in kNavy and then after Color1 becomes kTeal. Rendering before the change matters: if something kept the first colour, a test that rendered only afterwards would miss it. The right square then gives up its material and takes a colour of its own, and must show that colour while the left one stays kTeal. This covers the documented meaning of a null material, which no check here looks at now.

I considered testing these points without pictures, for instance by calling GradientColor with a "_BaseMap" offset. That is cheaper, but it would only show that the colour function knows about the offset, and not that either drawing path respects it. The tests in this fixture exist to read back what is really drawn, so the new ones do the same. Each case costs one more off-screen render, which is small beside the 1080 x 2340 sheet that the last test draws.

What the tests should pin is then limited to stated behaviour: which quarters are drawn, which two colours sit at known places, and what a shared or missing material means. The exact slice layout, the texel size of the blit and the pixels along a cut are left alone, since those are free to change. The opening comment names the wider scope, so a reader knows to look here for tint, sharing and scrolling as well.

@@ -1,5 +1,6 @@
 // Materials drawn through the one draw path: solid, cut-off sweep and gradient fills of sprites
-// and interface images, read back from the off-screen picture.
+// and interface images, with their tint, sharing, scrolling and the images' own fill, read back
+// from the off-screen picture.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -34,6 +35,29 @@
 class MaterialRenderTest : public test::RenderFixture {
 protected:
   void SetUp() override { SetUpScene(540, 960, 4.8f); }
+  // Which quarters of the picture, around its centre, are drawn.
+  struct Quarters {
+    bool topRight, bottomRight, bottomLeft, topLeft;
+  };
+  // Looks one unit out from the centre in each quarter: `color` where drawn, else the background.
+  void ExpectQuarters(const Picture& p, const Quarters& drawn, Color color = kNavy) const {
+    const auto at = [&](Vector2 w, bool filled) { return test::PixelIs(p, ScreenOf(w), filled ? color : Color::Black()); };
+    EXPECT_TRUE(at({1, 1}, drawn.topRight));
+    EXPECT_TRUE(at({1, -1}, drawn.bottomRight));
+    EXPECT_TRUE(at({-1, -1}, drawn.bottomLeft));
+    EXPECT_TRUE(at({-1, 1}, drawn.topLeft));
+  }
+  // A white image without a sprite, as large as the screen.
+  UiImage* FullScreenImage(MaterialPtr m) {
+    GameObject* canvasObject = engine.ActiveScene().CreateObject("Canvas");
+    canvasObject->AddComponent<Canvas>();
+    GameObject* o = engine.ActiveScene().CreateObject("Image", canvasObject);
+    o->AddComponent<RectTransform>()->Stretch();
+    auto* image = o->AddComponent<UiImage>();
+    image->color = Color::White();
+    image->material = std::move(m);
+    return image;
+  }
   SpriteRenderer* Square(Vector2 size, MaterialPtr m, SpriteShape shape = SpriteShape::Square) {
     auto* s = engine.ActiveScene().CreateObject("Shape")->AddComponent<SpriteRenderer>();
     s->sprite = Sprite::Shape(shape);
@@ -61,21 +85,17 @@
   Square({4, 4}, m);
   const struct {
     float cutoff;
-    bool topRight, bottomRight, bottomLeft, topLeft;
-  } cases[] = {{0, false, false, false, false},
-               {0.25f, true, false, false, false},
-               {0.7f, true, true, true, false},
-               {1, true, true, true, true},
-               {2, true, true, true, true}};
+    Quarters drawn;
+  } cases[] = {{0, {false, false, false, false}},
+               {0.25f, {true, false, false, false}},
+               {0.5f, {true, true, false, false}},
+               {0.7f, {true, true, true, false}},
+               {1, {true, true, true, true}},
+               {2, {true, true, true, true}}};
   for (const auto& k : cases) {
     SCOPED_TRACE(k.cutoff);
     m->SetFloat("_Cutoff", k.cutoff);
-    const Picture p = renderer->RenderPicture();
-    const auto at = [&](Vector2 w, bool filled) { return test::PixelIs(p, ScreenOf(w), filled ? kNavy : Color::Black()); };
-    EXPECT_TRUE(at({1, 1}, k.topRight));
-    EXPECT_TRUE(at({1, -1}, k.bottomRight));
-    EXPECT_TRUE(at({-1, -1}, k.bottomLeft));
-    EXPECT_TRUE(at({-1, 1}, k.topLeft));
+    ExpectQuarters(renderer->RenderPicture(), k.drawn);
   }
 }
 
@@ -115,6 +135,26 @@
   const Color mixed = RendererDevice::GradientColor(*m, 0);
   EXPECT_GT(mixed.g, kNavy.g + 0.1f);
   EXPECT_LT(mixed.g, kNavy.g + 0.5f * (kTeal.g - kNavy.g));
+}
+
+// The x of the "_BaseMap" offset shifts both palettes, on top of their own offsets; its y does nothing.
+TEST_F(MaterialRenderTest, BaseMapOffsetScrollsTheGradient) {
+  auto m = MakeMaterial(MaterialShader::Gradient);
+  Square({5.4f, 9.6f}, m);
+  const struct {
+    Vector2 baseMap;
+    float palettes;
+    bool swapped;  // shifted by half a band in all
+  } cases[] = {{{0.5f, 0}, 0, true}, {{1, 0}, 0, false}, {{0, 0.5f}, 0, false}, {{0.5f, 0}, 0.5f, false}};
+  for (const auto& k : cases) {
+    SCOPED_TRACE(::testing::Message() << "_BaseMap " << k.baseMap.x << ", " << k.baseMap.y << "; palettes " << k.palettes);
+    m->SetTextureOffset("_BaseMap", k.baseMap);
+    m->SetFloat("Palette1OffsetX", k.palettes);
+    m->SetFloat("Palette2OffsetX", k.palettes);
+    const Picture p = renderer->RenderPicture();
+    EXPECT_TRUE(test::PixelIs(p, {2, 480}, k.swapped ? kTeal : kNavy, 4));
+    EXPECT_TRUE(test::PixelIs(p, {270, 480}, k.swapped ? kNavy : kTeal, 4));
+  }
 }
 
 // An upright rectangle takes the blit; a mirrored one goes through the vertex slices. Mirroring
@@ -140,14 +180,58 @@
   EXPECT_FALSE(test::PixelIs(blit, {2, 480}, kNavy, 4));  // the offsets did move the band
 }
 
+TEST_F(MaterialRenderTest, TheRendererTintsCutoffAndGradientToo) {
+  const Color tint{1, 0, 1, 1};
+  auto sweep = MakeMaterial(MaterialShader::Cutoff);
+  sweep->SetFloat("_Cutoff", 0.5f);
+  SpriteRenderer* s = Square({5.4f, 9.6f}, sweep);
+  s->color = tint;
+  ExpectQuarters(renderer->RenderPicture(), {true, true, false, false}, kNavy * tint);
+  s->material = MakeMaterial(MaterialShader::Gradient);
+  for (bool mirrored : {false, true}) {
+    SCOPED_TRACE(mirrored ? "vertex slices" : "blit");
+    s->flipX = mirrored;
+    const Picture p = renderer->RenderPicture();
+    EXPECT_TRUE(test::PixelIs(p, {2, 480}, kNavy * tint, 4));
+    EXPECT_TRUE(test::PixelIs(p, {270, 480}, kTeal * tint, 4));
+  }
+}
+
+// The image's fill and the material's sweep both cut the shape: what both keep is drawn.
+TEST_F(MaterialRenderTest, ImageFillAndMaterialSweepCutTogether) {
+  auto m = MakeMaterial(MaterialShader::Cutoff);
+  UiImage* image = FullScreenImage(m);
+  image->type = ImageType::Filled;
+  const struct {
+    FillMethod method;
+    int origin;
+    bool clockwise;
+    float amount, cutoff;
+    Quarters drawn;
+  } cases[] = {{FillMethod::Horizontal, 0, true, 0.5f, 1, {false, false, true, true}},
+               {FillMethod::Horizontal, 1, true, 0.5f, 1, {true, true, false, false}},
+               {FillMethod::Vertical, 0, true, 0.5f, 1, {false, true, true, false}},
+               {FillMethod::Vertical, 1, true, 0.5f, 1, {true, false, false, true}},
+               {FillMethod::Radial360, 2, true, 0.25f, 1, {true, false, false, false}},
+               {FillMethod::Radial360, 2, false, 0.25f, 1, {false, false, false, true}},
+               {FillMethod::Horizontal, 0, true, 1, 0.25f, {true, false, false, false}},
+               {FillMethod::Horizontal, 0, true, 0.5f, 0.75f, {false, false, true, false}},
+               {FillMethod::Vertical, 0, true, 0.5f, 0.5f, {false, true, false, false}},
+               {FillMethod::Radial360, 0, true, 0.5f, 0.25f, {false, false, false, false}}};
+  for (const auto& k : cases) {
+    SCOPED_TRACE(::testing::Message() << "method " << static_cast<int>(k.method) << ", origin " << k.origin << ", clockwise "
+                                      << k.clockwise << ", amount " << k.amount << ", cutoff " << k.cutoff);
+    image->fillMethod = k.method;
+    image->fillOrigin = k.origin;
+    image->fillClockwise = k.clockwise;
+    image->fillAmount = k.amount;
+    m->SetFloat("_Cutoff", k.cutoff);
+    ExpectQuarters(renderer->RenderPicture(), k.drawn);
+  }
+}
+
 TEST_F(MaterialRenderTest, ImagesFillTheirRectByTheMaterialAndKeepTheirFillClip) {
-  GameObject* canvasObject = engine.ActiveScene().CreateObject("Canvas");
-  canvasObject->AddComponent<Canvas>();
-  GameObject* o = engine.ActiveScene().CreateObject("Image", canvasObject);
-  o->AddComponent<RectTransform>()->Stretch();
-  auto* image = o->AddComponent<UiImage>();
-  image->material = MakeMaterial(MaterialShader::Solid);
-  image->color = {1, 1, 1, 1};
+  UiImage* image = FullScreenImage(MakeMaterial(MaterialShader::Solid));
   Picture p = renderer->RenderPicture();
   EXPECT_TRUE(test::PixelIs(p, {100, 100}, kNavy));
   image->type = ImageType::Filled;
@@ -157,6 +241,12 @@
   p = renderer->RenderPicture();
   EXPECT_TRUE(test::PixelIs(p, {2, 480}, kNavy, 4));
   EXPECT_TRUE(test::PixelIs(p, {400, 480}, Color::Black()));  // the unfilled half
+  // Filled from the right, the band still spans the whole rect: its middle is at the cut.
+  image->fillOrigin = 1;
+  p = renderer->RenderPicture();
+  EXPECT_TRUE(test::PixelIs(p, {140, 480}, Color::Black()));
+  EXPECT_TRUE(test::PixelIs(p, {272, 480}, kTeal, 4));
+  EXPECT_TRUE(test::PixelIs(p, {538, 480}, kNavy, 4));
 }
 
 TEST(RendererShapesTest, SlicesKeepTheAreaAndEveryPieceInsideOneSlice) {
@@ -192,6 +282,26 @@
 
 namespace inward {
 namespace {
+
+TEST_F(MaterialRenderTest, ASharedMaterialRecoloursEveryRendererThatHoldsIt) {
+  auto m = MakeMaterial(MaterialShader::Solid);
+  SpriteRenderer* left = Square({1, 1}, m);
+  SpriteRenderer* right = Square({1, 1}, m);
+  left->transform->SetPosition({-1, 0, 0});
+  right->transform->SetPosition({1, 0, 0});
+  for (Color c : {kNavy, kTeal}) {
+    m->SetColor("Color1", c);
+    const Picture p = renderer->RenderPicture();
+    EXPECT_TRUE(test::PixelIs(p, ScreenOf({-1, 0}), c));
+    EXPECT_TRUE(test::PixelIs(p, ScreenOf({1, 0}), c));
+  }
+  // Without a material a renderer is drawn in its own colour; the other one keeps the material's.
+  right->material = nullptr;
+  right->color = {0.8f, 0.2f, 0.1f, 1};
+  const Picture p = renderer->RenderPicture();
+  EXPECT_TRUE(test::PixelIs(p, ScreenOf({-1, 0}), kTeal));
+  EXPECT_TRUE(test::PixelIs(p, ScreenOf({1, 0}), right->color));
+}
 
 // Every shader on the procedural shapes, one row each (solid; gradients at four angles with
 // shifted palettes; cut-offs at a quarter to all), on a 540 x 960 and a 1080 x 2340 picture. With
